In the generated zsh completion script, completing a sub-command name at the prompt lists each command with its about text, but completing a name after `help` lists bare names. `help` is where someone goes when they do not yet know which command they want, so that is the place where the descriptions matter most.

Completion after `help` should show the same about texts beside the names, at every level it can reach, including for `help` itself where that is offered. The names offered there, and the ordinary command list, should stay as they are.

The script has two places that list sub-commands. `branch_function` builds a `commands` array of `name:about` entries and passes it to `_describe`, so zsh prints each name with its description. `help_function` emits an associative array `subs` that maps a node number to a space-separated string of names. At completion time the generated function splits that string into `names` and passes it to `compadd -a names` through `_wanted`. The about texts never reach that function, so zsh has nothing to display beside the names. The cause is therefore the data written into the script, not the way zsh presents it.

Take a root with id 0 and one offered command `add`, whose about text is "Add an entry". Today `help_function` writes `0 'add'` into `subs`, the generated function gets `names=(add)`, and the user sees only `add`. With the new code the script holds a case branch `(0)` that sets `commands` to the single entry `'add:Add an entry'`, and `_describe` shows `add` with "Add an entry" beside it. The word inserted on the command line is `add` in both cases.

The smallest idea would be to keep `subs` and put the descriptions into its strings. That does not work with the present splitting, because `${=...}` breaks on white space and about texts are phrases. Another separator, such as a newline, would only move the problem to whichever text contains that separator. I prefer a `case $node in` with one array literal per node: each entry is a separate single-quoted word, so nothing has to be split at run time. It is also the shape `branch_function` already gives its own list.

The two lists should not each have their own idea of how an entry is quoted. I put that into `command_entry`, which escapes the name with `spec_text`, appends a colon and the about text, and quotes the result with `shell_quoted`. `branch_function` calls it for its sub-commands and for `help`. Its output does not change: `help` contains no character that `spec_text` escapes, so the line is still `'help:'` followed by `kHelpCommandAbout`, all inside one pair of quotes and with the same indentation.

The words to offer must still come from `offered_subcommands`, since that is what `subs` is built from and the set of names must not change. That list holds only names, so the about text has to be looked up. `about_of` searches the node's `transitions` for the word and reads the text from `nodes[target].command`, the same indexing that `branch_function` uses. This is why `help_function` now takes `nodes` as well, and its one call in `zsh_completion` passes it.

`offered_subcommands` probably includes the engine's own `help`, which has no node to lead to. `about_of` therefore returns `kHelpCommandAbout` when no transition matches. If `help` is in the list it gets its proper description, and if it is not, that fallback is simply never reached. Either way I neither add nor drop a word. Iterating over `transitions` instead would force me to decide about `help` and to filter out aliases again, so it is the riskier choice.

The control flow of the generated function stays the same. The loop over the typed words still follows `next` and returns 1 on an unknown word. A node with no offered commands has no case branch, so `commands` stays empty and the `(( $#commands )) || return 1` test behaves as the test on `names` does now. The tag remains `commands` and the group description remains `command`, so styles that match on them still apply. The local `expl` goes away because only `_wanted` needs it.

A test should generate the script for a grammar with nested commands and check that the help function contains a `name:about` entry under the right node number, both for the root and for a nested command. An about text with a single quote in it is worth covering, because it must come out closed, escaped and reopened. The command list in a branch function should be compared with its present text. Any existing check that looks for the `subs` table or the `compadd` line would need attention; I still have to check whether there is one.

@@ -63,6 +63,19 @@
   return out;
 }
 
+// One line of an array for _describe: the command's name and what it does.
+std::string command_entry(std::string_view word, std::string_view about) {
+  return "        " + shell_quoted(spec_text(word) + ":" + std::string(about)) + "\n";
+}
+
+// What the command `word`, offered under `s`, does. The engine's own `help`
+// is the one offered word that leads to no node.
+std::string_view about_of(const ScriptNode& s, const std::vector<Node>& nodes, const std::string& word) {
+  for (const auto& [name, target] : s.transitions)
+    if (name == word) return nodes[target].command->about;
+  return kHelpCommandAbout;
+}
+
 std::string function_name(const std::string& prefix, const Node& node) {
   return node.path.size() == 1 ? prefix : prefix + "__" + node.joined("__").substr(node.path[0].size() + 2);
 }
@@ -128,9 +141,9 @@
   for (const auto& [word, target] : s.transitions) {
     const cmdline::Command& sub = *nodes[target].command;
     if (word != sub.name) continue;  // aliases are recognised, never offered
-    out += "        " + shell_quoted(spec_text(word) + ":" + std::string(sub.about)) + "\n";
-  }
-  out += "        " + shell_quoted("help:" + std::string(kHelpCommandAbout)) + "\n";
+    out += command_entry(word, sub.about);
+  }
+  out += command_entry("help", kHelpCommandAbout);
   out += "      )\n";
   out += "      _describe -t commands " + shell_quoted(path + " command") + " commands && ret=0\n";
   out += "      ;;\n";
@@ -148,27 +161,33 @@
 }
 
 // `help [COMMAND]...` under node $1: follow the words typed so far through the
-// shown sub-commands and offer the names at the end.
-void help_function(std::string& out, const std::string& prefix, const std::vector<ScriptNode>& data) {
+// shown sub-commands and offer the names at the end, each with its about text.
+void help_function(std::string& out, const std::string& prefix, const std::vector<ScriptNode>& data,
+                   const std::vector<Node>& nodes) {
   out += prefix + "_help() {\n";
   out += "  local -A next=(\n";
   for (const ScriptNode& s : data)
     for (const auto& [word, target] : s.transitions)
       out += "    " + std::to_string(s.id) + ":" + word + " " + std::to_string(target) + "\n";
   out += "  )\n";
-  out += "  local -A subs=(\n";
-  for (const ScriptNode& s : data)
-    if (!s.offered_subcommands.empty())
-      out += "    " + std::to_string(s.id) + " " + shell_quoted(join(s.offered_subcommands)) + "\n";
-  out += "  )\n";
-  out += "  local node=$1 word expl\n";
+  out += "  local node=$1 word\n";
   out += "  for word in ${words[2,CURRENT-1]}; do\n";
   out += "    node=${next[$node:$word]-}\n";
   out += "    [[ -n $node ]] || return 1\n";
   out += "  done\n";
-  out += "  local -a names=(${=subs[$node]-})\n";
-  out += "  (( $#names )) || return 1\n";
-  out += "  _wanted commands expl command compadd -a names\n";
+  out += "  local -a commands\n";
+  out += "  case $node in\n";
+  for (const ScriptNode& s : data) {
+    if (s.offered_subcommands.empty()) continue;
+    out += "    (" + std::to_string(s.id) + ")\n";
+    out += "      commands=(\n";
+    for (const std::string& word : s.offered_subcommands) out += command_entry(word, about_of(s, nodes, word));
+    out += "      )\n";
+    out += "      ;;\n";
+  }
+  out += "  esac\n";
+  out += "  (( $#commands )) || return 1\n";
+  out += "  _describe -t commands command commands\n";
   out += "}\n\n";
 }
 
@@ -189,7 +208,7 @@
     else
       branch_function(out, prefix, s, nodes);
   }
-  help_function(out, prefix, data);
+  help_function(out, prefix, data, nodes);
   positionals_function(out, prefix);
   // Autoloaded from $fpath this file is the body of the completion function;
   // sourced, it registers itself.
